The tests of the session services leave three promises of `TCvdServices` unchecked: a write watch is told once and dropped before it is told, a session can have texts of its own, and `RecordIn` turns an entry point's failure into the session's last error. A regression there could spoil an open query result or report the wrong error, and this test program would still pass. Please cover these three areas, including a removed watch, a watch that itself writes, a failure that is already recorded, and what a session without an engine answers.

The test program checks the stored state and the notifications of a session's services, and its opening comment lists the areas: defaults, paths, error record, log file, wait bound and language drivers. Three further parts of the `TCvdServices` interface have no check here. They are the write watches, the session's texts, and `RecordIn`, which the guard of an entry point uses to record a failure. All three are places where another layer attaches something to the services or hands something to them, so I treat them as one gap.

The write watches matter most. The interface says that a query result still being made takes its remaining rows before the first write to any table. It also says that a watch is told once and is dropped before it is told. `BeforeWrite` is inline and calls the private `TellWriteWatches` only when the list is not empty. If the list were kept after the call, or emptied only after the call, the present tests would not notice.

For a concrete case, take two watches and two writes. Today nothing here registers a watch, so an implementation that tells both watches on every write passes. With the new test, both counts have to be 1 after the first `BeforeWrite` and still 1 after the second. The faulty implementation would give 2 and fail. When the first watch is registered again and a third write begins, its count becomes 2 and the other one stays at 1, which shows that a dropped watch can come back.

The order of dropping and telling needs a watch that writes while it is being told. With the correct order, the inner `BeforeWrite` no longer finds that watch, so its count stays 1. With the wrong order, the inner call tells the same watch again. If the test double wrote on every call, that mistake would become an endless recursion and end the whole program. I therefore let the double write only on its first call, so the mistake appears as a count of 2 in an ordinary failed expectation.

In that test I register a second watch as well. The interface does not say whether the inner write or the outer one reaches it, and I do not want to fix that by accident. Either way it has to be told once, so the test expects a count of 1 and says nothing about the order. The same holds for the test with two plain watches, which looks at the counts and not at who comes first.

Removal has two cases. A watch removed before the write must keep a count of 0, while another one registered beside it is still told. The second case is a watch that was told, and so dropped, and is then removed by its owner. That probably happens whenever a query result ends after a write, because its owner need not know whether a write came in between. `RemoveWriteWatch` is `noexcept` and should simply find nothing to remove, so I call it after the watch was told and expect the counts to stay the same.

The watches are local variables of the test, while the services belong to the fixture and live longer. A pointer left in the list would dangle after the test body. I arrange each test so that every registered watch has been told or removed by its end, which leaves the list empty.

`RecordIn` has three outcomes in its inline code. An ordinary failure goes to `SetError` with its code and argument. A failure equal to `TCvdErrc::AlreadyRecorded` is replaced by the error the session keeps when `ErrorCode()` is negative. When nothing is kept, that failure is left as it is. The existing tests call `SetError` and `SetErrorWithContext` directly, so none of these outcomes is pinned down at this level.

For the ordinary failure I first keep error 19 with the text "Kunden" and then record code 1 with "a.dat". The services must then answer -1, "a.dat" and state 1, and the failure itself must still carry code 1 and its own text. Starting with an earlier error makes the test show that a new failure replaces the kept one, as `SetError` promises.

For the failure that is already recorded, the session keeps code 1 with "a.dat" and the guard passes in `AlreadyRecorded` with the text "other". The result must be code 1 with "a.dat", not "other". I open the log at level 2 for this test and compare its text before and after. The recorder returns early in this branch, so a failure that passes through two guards must not gain a second log line. After `ClearError` the same input has to stay `AlreadyRecorded`, and the error state has to stay 0.

I build the status values in the same form in which `RecordIn` builds them, with `ErrcOf` on a negated code and a text as the second argument. `ErrcOf` is applied to `ErrorCode()` there, which is negative, so I pass -1 and not 1. On the way out I compare through `CodeOf`, whose result goes straight into `SetError` and is therefore the positive code. That keeps the tests clear of the numeric values of the enumeration.

The texts need a double too. `SetTexts` hands ownership to the services, and `RamText` should then return the in-memory text of those texts. One object can serve as both `TCvdSessionTexts` and `TCvdRamText`, since only its identity is compared and its two conversion operations are never called here. A flag set in its destructor shows that the services free it. I put it into a second services object inside a block, so the test can also check that the fixture's session still has no texts and still uses the factory's text.

The defaults test already checks how the null language answers, so the state without attachments belongs there. `Engine()` is null, `LanguageFactory()` is the null factory, `Texts()` is null and `RamText()` is the factory's object. I also call `BeforeWrite` with no watch registered, which has to be harmless because most sessions probably write in exactly that state. The null factory presumably inherits the default `CreateSessionTexts`, which returns null, and the expectation on `Texts()` rests on that.

I leave the language parts and the coder out. A useful check of `LanguagePart` needs an object that lists itself in a `TCvdEngineParts`, and a coder double needs several operations that have nothing to do with this gap. Nothing in the program itself has to change, and the existing expectations stay as they are. What remains is to include the headers that declare the status and language types directly, and to let the opening comment name the additional areas.

@@ -1,6 +1,7 @@
 /*
- * Runs a session's service object through its defaults, paths, error record, log file, wait bound
- * and language drivers. The base fixture gives it a temporary directory, the session number 7 and
+ * Runs a session's service object through its defaults, paths, write watches, error record with the
+ * recorder of the entry points, log file, wait bound, session texts and language drivers. The base
+ * fixture gives it a temporary directory, the session number 7 and
  * a solver that records what it is told, so that both the stored state and the notifications can
  * be checked. The driver fixture builds on it and adds a directory with test libraries. Clock,
  * random source, driver directory and TMPDIR are process-wide, so whoever replaces one puts it
@@ -16,7 +17,9 @@
 #include <filesystem>
 
 #include "engine/foundation/base/engine_error.h"
+#include "engine/foundation/base/engine_result.h"
 #include "engine/foundation/files/os_file_system.h"
+#include "engine/foundation/session/language_seam.h"
 #include "engine/foundation/testing/file_text.h"
 #include "engine/foundation/testing/manual_clock.h"
 #include "engine/foundation/testing/temp_directory.h"
@@ -49,6 +52,33 @@
   std::string objectText;
   int objectCalls = 0;
   std::u16string argument;
+};
+
+// Counts the writes it is told of. With writer set it begins a write of its own while being told.
+class CountingWatch final : public ICvdWriteWatch {
+ public:
+  // Only the first call writes, so a watch that its own write tells again ends with a count of 2
+  // instead of an endless recursion.
+  void BeforeWrite() override {
+    ++calls;
+    if (writer && calls == 1) writer->BeforeWrite();
+  }
+
+  int calls = 0;
+  TCvdServices* writer = nullptr;
+};
+
+// A session's texts and their in-memory text in one object. Only its identity and its end matter
+// here, so it stores no text.
+class OwnTexts final : public TCvdSessionTexts, public TCvdRamText {
+ public:
+  explicit OwnTexts(bool& flag) : released(flag) {}
+  ~OwnTexts() override { released = true; }
+  TCvdRamText& RamText() override { return *this; }
+  int16_t RamTextToChunks(TCvdTextChunkList&, int) override { return 0; }
+  int16_t ChunksToRamText(const TCvdTextChunkList&) override { return 0; }
+
+  bool& released;
 };
 
 // dir is declared before services, so it is built first and destroyed last; the services and their
@@ -100,6 +130,14 @@
   EXPECT_TRUE(VariantIsEmpty(value));
   services.Variables().PushVariableState();
   services.Variables().PopVariableState();
+
+  // Without an engine the null factory serves the session. It keeps no texts per session, so its
+  // own in-memory text is used. With no watch registered, the start of a write tells nobody.
+  EXPECT_EQ(services.Engine(), nullptr);
+  EXPECT_EQ(&services.LanguageFactory(), &NullLanguageFactory());
+  EXPECT_EQ(services.Texts(), nullptr);
+  EXPECT_EQ(&services.RamText(), &services.LanguageFactory().RamText());
+  services.BeforeWrite();
 }
 
 // An empty path selects the private directory, and either way a closing backslash is added, so
@@ -159,6 +197,53 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(ServicesTest, AWriteTellsEachWatchOnce) {
+  CountingWatch first;
+  CountingWatch second;
+  services.AddWriteWatch(&first);
+  services.AddWriteWatch(&second);
+  services.BeforeWrite();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  // Both were dropped when they were told, so the next write reaches neither.
+  services.BeforeWrite();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  // A dropped watch can be registered again.
+  services.AddWriteWatch(&first);
+  services.BeforeWrite();
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(ServicesTest, ARemovedWatchIsNotTold) {
+  CountingWatch removed;
+  CountingWatch kept;
+  services.AddWriteWatch(&removed);
+  services.AddWriteWatch(&kept);
+  services.RemoveWriteWatch(&removed);
+  services.BeforeWrite();
+  EXPECT_EQ(removed.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  // The owner of a watch that was told, and so dropped, may still remove it.
+  services.RemoveWriteWatch(&kept);
+  services.BeforeWrite();
+  EXPECT_EQ(removed.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+}
+
+// A watch is dropped before it is told, so a write that it begins itself does not come back to it.
+TEST_F(ServicesTest, AWatchThatWritesIsNotToldAgain) {
+  CountingWatch writing;
+  writing.writer = &services;
+  CountingWatch other;
+  services.AddWriteWatch(&writing);
+  services.AddWriteWatch(&other);
+  services.BeforeWrite();
+  EXPECT_EQ(writing.calls, 1);
+  EXPECT_EQ(other.calls, 1);  // by the inner or the outer write, but not by both
+}
+
 TEST_F(ServicesTest, ErrorsAreKeptAndLogged) {
   ASSERT_EQ(services.SetLogLevel(2), 0);
   // Codes are passed in positive and kept negated, so 19 reads back as -19. State 1 means an error
@@ -231,6 +316,37 @@
   EXPECT_EQ(services.ErrorPosition(), 1);
   EXPECT_EQ(solver->objectCode, 14);
   EXPECT_EQ(solver->objectText.size(), 255u);
+}
+
+TEST_F(ServicesTest, RecorderKeepsANewFailure) {
+  services.SetError(19, "Kunden");
+  TCvdStatus failure(ErrcOf(-1), "a.dat");
+  RecordIn(services)(failure);
+  EXPECT_EQ(services.ErrorState(), 1);
+  EXPECT_EQ(services.ErrorCode(), -1);
+  EXPECT_EQ(services.ErrorText(), "a.dat");
+  // The failure itself is passed on unchanged.
+  EXPECT_EQ(CodeOf(failure.Code()), 1);
+  EXPECT_EQ(failure.Argument(), "a.dat");
+}
+
+TEST_F(ServicesTest, RecorderAnswersWithTheKeptError) {
+  ASSERT_EQ(services.SetLogLevel(2), 0);
+  services.SetError(1, "a.dat");
+  const std::string logged = LogText();
+  TCvdStatus failure(TCvdErrc::AlreadyRecorded, "other");
+  RecordIn(services)(failure);
+  EXPECT_EQ(CodeOf(failure.Code()), 1);
+  EXPECT_EQ(failure.Argument(), "a.dat");
+  EXPECT_EQ(services.ErrorCode(), -1);
+  EXPECT_EQ(LogText(), logged) << "one failure is logged once";
+
+  // With no error kept there is nothing to answer with, and nothing is recorded.
+  services.ClearError();
+  TCvdStatus unexplained(TCvdErrc::AlreadyRecorded, "other");
+  RecordIn(services)(unexplained);
+  EXPECT_TRUE(unexplained == TCvdErrc::AlreadyRecorded);
+  EXPECT_EQ(services.ErrorState(), 0);
 }
 
 TEST_F(ServicesTest, OpeningTheLogRotatesFiveGenerations) {
@@ -327,6 +443,23 @@
   EXPECT_EQ(services.WaitLeft(), UINT32_MAX);
   // The clock is a local object, so it must be detached before the test returns.
   os::SetClock(nullptr);
+}
+
+// Texts given to one session are owned by it and do not reach another session.
+TEST_F(ServicesTest, TextsBelongToOneSession) {
+  bool released = false;
+  {
+    TCvdServices other(4);
+    auto owned = std::make_unique<OwnTexts>(released);
+    OwnTexts* texts = owned.get();
+    other.SetTexts(std::move(owned));
+    EXPECT_EQ(other.Texts(), texts);
+    EXPECT_EQ(&other.RamText(), texts);
+    EXPECT_EQ(services.Texts(), nullptr);
+    EXPECT_EQ(&services.RamText(), &services.LanguageFactory().RamText());
+    EXPECT_FALSE(released);
+  }
+  EXPECT_TRUE(released);
 }
 
 TEST(SessionIdentity, ComesFromTheRandomSource) {
